The chase camera's slope cases always keep at least one wheel at height 0, with the truck at the origin. A camera that reads one wheel alone could still pass. Cover both wheels raised, an uphill slope just above the floor, and a truck standing higher up.

The comment above the slope cases states the rule: the extra height is 1.8 times rear minus front, with a floor of -0.15. The four cases do not pin down the subtraction, because rear, front or both are 0 in each of them. A camera that used 1.8 times rear whenever rear is nonzero, and looked at front only otherwise, would satisfy all four. The floor is also checked only from a distance: -0.09 lies well above it, and the other uphill case would be -1.8 without it.

I extend the existing table, since the loop already replaces the wheels and compares `extraHeight` for each case. With both wheels at 1 the rule gives 0, while the faulty camera above would give 1.8. With rear at 1 and front at 0.5 it gives 0.9, and with rear at 0.5 and front at 1 the raw -0.9 is held at -0.15. A front wheel 0.08 higher gives -0.144, which is just above the floor and must come through unclamped.

The truck's own height needs a separate test, because it varies the position of the truck and not the wheels. Wheel heights are local to the truck, so raising the truck should leave their difference alone. The new test uses rear 1 and front 0.5 with the truck at height 0 and then at 25, and expects 0.9 both times. Both heights expect the same number, so a value left over from the first step could hide a failure in the second. I therefore set `extraHeight` to 0 before each step, so that the camera has to compute it again.

I keep the truck level and only raise it. Pitching it would raise the question of whether the camera compares local or world wheel heights, and the stated rule does not settle that. I also add no intermediate acceleration values to the follow distance test, because the curve between its known points would be a guess. The tolerance of 1e-4 still fits: 25, 25.5 and 26 are exact as floats, so the raised truck should add no rounding error to the difference.

@@ -66,8 +66,10 @@
     };
     // The extra height is 1.8 times rear minus front, with a floor of -0.15. A front wheel 0.05
     // higher gives -0.09, while 1 higher would give -1.8 and is held at -0.15. A rear wheel 1
-    // higher gives the full 1.8.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, -0.15f}, Case{0, 0.05f, -0.09f}, Case{1, 0, 1.8f}}) {
+    // higher gives the full 1.8. A front wheel 0.08 higher stays just above the floor. With both
+    // wheels raised only their difference counts, so neither height alone gives the result.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, -0.15f}, Case{0, 0.05f, -0.09f}, Case{1, 0, 1.8f},
+                          Case{0, 0.08f, -0.144f}, Case{1, 1, 0}, Case{1, 0.5f, 0.9f}, Case{0.5f, 1, -0.15f}}) {
         SCOPED_TRACE(testing::Message() << c.rear << " " << c.front);
         // Removes the wheels of the previous case; a slot that is still empty is passed over.
         for (auto* wheel : {truck->RCC->RearLeftWheelCollider.get(), truck->RCC->FrontLeftWheelCollider.get()})
@@ -75,6 +77,19 @@
         Wheels(*truck, c.rear, c.front);
         Step();
         EXPECT_NEAR(chase->extraHeight, c.extra, 1e-4f);
+    }
+}
+
+TEST_F(ChaseCameraHookTest, TheSlopeRaisesTheCameraTheSameWhereverHighTheTruckStands) {
+    auto truck = StartDrive();
+    RootGameManager()->rccController = truck->RCC;
+    Wheels(*truck, 1, 0.5f);
+    for (const float height : {0.f, 25.f}) {
+        truck->RCC->transform().setPosition({0, height, 0});
+        // Cleared, so a value left from the previous height cannot pass for a new one.
+        chase->extraHeight = 0;
+        Step();
+        EXPECT_NEAR(chase->extraHeight, 0.9f, 1e-4f) << height;
     }
 }
 
